When one of the study run tests fails, the report often does not say where the results went wrong. The thread comparison only says that a byte comparison was not 0. The table comparison prints two whole tables and leaves out the thread count. The check of the summary's highest totals does not name the receptor, the point layer checks do not name the feature, and a failed write of a point layer gives no reason. Make these failures point at the value, line, receptor or feature concerned, with every check as strict as it is now.

These checks are sound, but several of them are hard to act on when they fail. Their purpose is to catch results that depend on the thread count and files that differ from the data behind them. The first question after such a failure is where the difference lies, and the present lines mostly leave that to a debugger.

The clearest case is the comparison of the runs with 1 and 16 threads. It passes the raw arrays to `std::memcmp` and expects 0. On a mismatch the report shows some nonzero integer, and only the sign of that integer has a meaning. It does not say whether one value differs or all of them, which condition, link or receptor is affected, or what the two floats are. A fault at a block boundary and a fault in the order of summation would look the same, although the position of the first difference would probably tell them apart.

The table comparison has the opposite problem, because `EXPECT_EQ` on two strings prints both of them. The study has a 40 x 40 grid and the row check multiplies the receptors by 36, so `concentrations.csv` has more than 57,600 rows. As far as I know, googletest also builds a line-by-line difference for multi-line strings, and its cost grows with the product of the two line counts. A failure here could therefore be very slow as well as unreadable. In addition, the trace holds only the table's name, so the report does not plainly say whether 3 or 8 threads produced the wrong file.

The remaining gaps are smaller. The loop over `summary.csv` compares 30 floats without naming the receptor. The loop over the layer's features has the same weakness: a wrong `z` is printed with the format in the trace, but without the feature it came from. The point layer test also discards the `WriteResult`, so a failed write only says that `errors.empty()` was false, even though each `Problem` carries a text.

For the floats I add a helper, `same_values`, that returns a `::testing::AssertionResult`, the same form that `same_bits` has behind `EXPECT_BITS`. It compares `bits()` of each pair, counts the differences and remembers the first index. That is exactly as strict as `memcmp` on the arrays: 0 and -0 still differ, and equal NaN patterns still match. Calling `EXPECT_BITS` on every element would be simpler, but a systematic fault would then print many thousands of failures. One failure with a count and the first position says more.

The position follows from the layout that `StudyResult` documents. Totals lie at condition times receptor count plus receptor, and the per-link values put the link between the two. Dividing the index by the receptor count gives a row, and for the per-link matrix the row splits again by the link count. A link count of 0 stands for the totals, which have no link. I keep the printed numbers counted from 0, because they then go straight into `at()` or the index formula, and the helper's comment says so.

Take a single difference at index 46640 of the link contributions, with 3 links and 1630 receptors, where one run gives 0 and the other -0. Today the report shows a nonzero `memcmp` result against 0. With the helper, 46640 divided by 1630 gives row 28 and receptor 1000, and row 28 divided by 3 gives condition 9 and link 1. The message then reads that 1 value differs, the first at condition 9, link 1, receptor 1000, got -0 (0x80000000), want 0 (0x00000000), if the run with 16 threads has the negative zero. The hexadecimal pattern comes from `show()`, and it matters for NaNs that print alike.

For the tables, `same_text` returns success when the strings are equal and otherwise uses `std::mismatch` to find the first differing byte. It prints only the line that contains this byte, from both texts, together with the line number, the byte offset and both sizes. For the texts "x\n1\n" and "x\n2\n" the present check prints both strings in full. The new message says line 2, byte 2, got "1", want "2", with 4 bytes each. I prefer this to comparing parsed rows through `read_csv`, because that would weaken the check: the test promises identical bytes, and parsing drops details such as a missing final newline.

A few edge cases in `same_text` need care. Both texts agree before the mismatch, so the start of the line is the same offset in each and never lies past the end of the shorter one. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If one text simply stops early, its line may be empty or may even equal the other, and the two sizes then show what happened. `PrintToString` quotes and escapes the line, so a stray carriage return is visible.

`same_values` reads both vectors up to the size of the first, so the size assertions in front of it have to stay where they are. Their comment explains them in terms of `memcmp`, and the remark about the factor 4 is no longer true either, so I reword both. With `memcmp` gone from that test, I replace `<cstring>` by the headers that the helpers rely on: `<algorithm>`, `<string>` and `<vector>`.

The other places need only context. The summary check gains the receptor index and the text of the cell, which helps to separate a badly written number from a wrong one. Each pass over the features gets a trace with its number from 1, matching the `receptor` field that the loop expects. The point layer test keeps its `WriteResult` and streams the first error's text. That expression indexes `errors[0]`, but it is evaluated only when the assertion fails, and the vector then holds at least one entry.

None of this changes what passes. Every comparison accepts exactly the values it accepts today, and the helpers' messages are built only after a mismatch. I do not add tests for the helpers themselves, since they are small and local to these tests. What still deserves a check is the output: temporarily altering one float of `b` and one byte of a written table should give the messages described above.

@@ -1,7 +1,9 @@
 // Running studies and writing their outputs, through the study API.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -13,6 +15,44 @@
 
 namespace vornel::testing {
 namespace {
+
+// Whether two results of the same size hold the same bits. A failure gives the number of values
+// that differ and the place of the first, counted from 0 as in the index formulas of StudyResult.
+// `links` is the link count of a per-link matrix, or 0 for the totals over the links.
+::testing::AssertionResult same_values(const std::vector<float> &actual,
+                                       const std::vector<float> &expected, std::size_t receptors,
+                                       std::size_t links) {
+  std::size_t different = 0, first = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k)
+    if (bits(actual[k]) != bits(expected[k]) && different++ == 0) first = k;
+  if (different == 0) return ::testing::AssertionSuccess();
+  // A row holds the receptors of one condition, or of one link under one condition.
+  const std::size_t row = first / receptors;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << different << " of " << actual.size() << " values differ, the first at condition "
+          << (links ? row / links : row);
+  if (links) failure << ", link " << row % links;
+  return failure << ", receptor " << first % receptors << ": got " << show(actual[first])
+                 << ", want " << show(expected[first]);
+}
+
+// Whether two texts are the same bytes. A failure shows the first line that differs and not the
+// whole texts, since a table can have many thousands of lines.
+::testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string common(
+      actual.begin(),
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  // The line starts at the same offset in both texts. On the first line npos + 1 gives 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = [start](const std::string &text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(common.begin(), common.end(), '\n') << ", byte "
+         << common.size() << ": got " << line(actual) << ", want " << line(expected) << " ("
+         << actual.size() << " and " << expected.size() << " bytes in all)";
+}
 
 // The demonstration study with a 40 x 40 grid added, so that a condition
 // spans several receptor blocks where the calls are small.
@@ -72,18 +112,18 @@
   // are rebuilt from it below.
   one.keep_link_contributions = sixteen.keep_link_contributions = true;
   const study::StudyResult a = study::run_study(s, one), b = study::run_study(s, sixteen);
-  // The sizes are asserted before memcmp, which would otherwise read past the end of a shorter
-  // vector.
+  // The sizes are asserted before same_values, which would otherwise read past the end of a
+  // shorter vector.
   ASSERT_EQ(a.concentration.size(), s.conditions.size() * s.receptors.size());
   ASSERT_EQ(a.concentration.size(), b.concentration.size());
   ASSERT_EQ(a.link_contribution.size(), b.link_contribution.size());
-  // Comparing bytes is stricter than comparing floats: 0 and -0 count as different, and equal NaN
-  // patterns count as the same. The factor 4 is the size of a float.
-  EXPECT_EQ(std::memcmp(a.concentration.data(), b.concentration.data(), a.concentration.size() * 4),
-            0);
-  EXPECT_EQ(std::memcmp(a.link_contribution.data(), b.link_contribution.data(),
-                        a.link_contribution.size() * 4),
-            0);
+  // Comparing bits is stricter than comparing floats: 0 and -0 count as different, and equal NaN
+  // patterns count as the same.
+  EXPECT_TRUE(same_values(b.concentration, a.concentration, s.receptors.size(), 0))
+      << "totals: got with 16 threads, want with 1";
+  EXPECT_TRUE(
+      same_values(b.link_contribution, a.link_contribution, s.receptors.size(), s.links.size()))
+      << "link contributions: got with 16 threads, want with 1";
   // The totals are the link contributions summed in link order.
   const std::size_t c = 9, j = 1000, nr = s.receptors.size(), nl = s.links.size();
   // The contributions lie by condition, then link, then receptor. With 3 links and 1630 receptors,
@@ -181,7 +221,8 @@
   // Row 0 is the header, so receptor j is in row j + 1, and column 5 holds max_total. Parsing with
   // strtof rounds once, straight to float, as the shortest form requires.
   for (std::size_t j = 0; j < 30; ++j)
-    EXPECT_BITS(std::strtof(summary[j + 1][5].c_str(), nullptr), m[j].max_total);
+    EXPECT_BITS(std::strtof(summary[j + 1][5].c_str(), nullptr), m[j].max_total)
+        << "receptor index " << j << ", written as \"" << summary[j + 1][5] << '"';
 }
 
 // The long table and the link table are formatted in blocks on the run's
@@ -206,8 +247,8 @@
   }
   for (const char *table : {"concentrations.csv", "link_contributions.csv"})
     for (const char *threads : {"3", "8"}) {
-      SCOPED_TRACE(table);
-      EXPECT_EQ(read_file(dir / threads / table), read_file(dir / "1" / table));
+      SCOPED_TRACE(::testing::Message() << table << ", " << threads << " threads against 1");
+      EXPECT_TRUE(same_text(read_file(dir / threads / table), read_file(dir / "1" / table)));
     }
   EXPECT_EQ(read_csv(dir / "1/concentrations.csv").size(), 1 + s.receptors.size() * 36);
 }
@@ -226,7 +267,8 @@
     SCOPED_TRACE(format);
     s.output.points_format = points;
     s.output.directory = dir / format;
-    ASSERT_TRUE(study::write_outputs(s, r).errors.empty());
+    const study::WriteResult w = study::write_outputs(s, r);
+    ASSERT_TRUE(w.errors.empty()) << w.errors[0].text();
     // GDAL opens a file only through registered drivers, so this must come before GDALOpenEx;
     // repeating it on the second pass does no harm.
     GDALAllRegister();
@@ -246,6 +288,7 @@
     // Features must come back in receptor order, with numbers counted from 1. The count after the
     // loop catches missing or extra features.
     for (auto &feature : *layer) {
+      SCOPED_TRACE(::testing::Message() << "feature " << j + 1);
       EXPECT_EQ(feature->GetFieldAsInteger64("receptor"), GIntBig(j + 1));
       EXPECT_EQ(feature->GetFieldAsDouble("z"), j == 0 ? 1.7 : 1.8);
       ++j;
